An XY2 fit can end with "Function not defined when kd2 <= 4 * kd1" although its current parameters satisfy kd2 > 4 * kd1. The TAVRIN derivative pass raises kd1 slightly to measure a slope, and when kd2 is only a little above 4 * kd1, that trial value alone falls in the excluded region and aborts the fit. Legitimate start values near the limit are therefore refused. A derivative trial value must not end a fit whose own parameters are allowed. Parameters that are themselves excluded must still give the error, and derivatives that can be computed today must keep their exact values.

The derivative pass measures each free parameter's slope with a finite difference. It sets `p[j]` to `v * 1.02 + 1e-9`, evaluates `model_at` there to get `f1`, restores `p[j]` to `v`, and divides `f1 - f0` by `v * 0.02 + 1e-9`. For XY2, `model_at` first calls `xy2_excluded(p[1], p[3])` and goes to `fatal` when that returns true. It cannot tell a trial value from the fit's actual parameters, so a trial value in the excluded region ends the fit in the same way as a bad parameter set does.

The region is defined in the models header: `xy2_excluded` returns true when `kd2 <= 4 * kd1`, with kd1 in slot 1 and kd2 in slot 3. For positive values, raising kd1 by two percent moves the point towards that limit. Any free kd1 with kd2 above `4 * kd1` but not above roughly `4.08 * kd1` therefore fails at the trial value, although the model is defined at the parameters themselves.

Take kd1 = 10 and kd2 = 40.5. The parameters are allowed, because 40.5 is greater than 40. The present lines set kd1 to 10.200000001, four times that is 40.800000004, and 40.5 is below it, so `fatal` is called with `kXy2ExcludedText`. With the step reversed, kd1 becomes 9.799999999, four times that is 39.199999996, and the model is defined. The divisor is then -0.200000001, so the quotient is still a slope with the correct sign.

With kd1 = 10 and kd2 = 50, the forward value gives 40.800000004 against 50, which is allowed. In that case I want exactly the present arithmetic: the same trial value and the same divisor, each from the same formula. The existing comment says that the step is computed by formula because the difference of the stored values may differ by rounding. I keep that rule for the backward direction too, with `v * 0.98 - 1e-9` as the value and the negated step as the divisor.

Reversing the step is always enough here. The boundary is the straight line kd2 = 4 * kd1, and a trial value changes one parameter only. If one direction crosses that line from an allowed point, the opposite direction moves away from it. This does not depend on which slot is being changed: with kd1 = -11 and kd2 = -43.5 it is the kd2 trial value, about -44.37, that falls below -44, and the reversed value of about -42.63 is allowed. So I can test the forward value of whichever slot is being measured and need no special rule for slot 1.

I considered shrinking the forward step until it fits. Close to the limit that step would become tiny, and `f1 - f0` would be mostly rounding error. A backward step keeps the same distance, and its truncation error is of the same order as that of the forward difference. Dropping the check for trial values is no alternative either, because the formula is not meant to be used beyond the limit and would supply slopes from outside the model's domain.

The choice of direction depends on the parameters alone, not on `xData` or `tData`. I can make it once per pass, before the loop over the points, and store one value and one step for each free parameter. This also means that a given parameter is differenced in the same direction at every point, so each column of the Jacobian is consistent. Inside the loop, the trial value and the divisor then come from that small array, and the accumulation into `cVec` and `mMat` does not have to change.

The exclusion test itself should exist once for the templates in this part of the file. I give it a small predicate on the model id, which both `model_at` and the choice of step use. For every model other than XY2 it is false at compile time, so those models always take the forward step. NaN parameters also keep the forward step, because the comparison in `xy2_excluded` is false for NaN.

I leave the error for the parameters themselves alone. If the current point is excluded, `model_at` still calls `fatal` when it evaluates that point; choosing a step only tests the region and never ends the fit. An update that carries the fit over the limit probably still ends with the same message, and I think that is right: holding the parameters at the limit could make a fit look converged at a place that is not a minimum.

A test should run the derivative pass for XY2 with kd1 = 10 and kd2 = 40.5 and check that it returns, that the parameter array is unchanged afterwards, and that the kd1 slope matches a backward difference computed through `fnf`. A second case with kd2 = 50 should pin the forward difference bit for bit. A third should start at kd2 = 40, which is excluded because the comparison includes equality, and still expect the error.

@@ -18,7 +18,9 @@
 
 // ---------------------------------------------------------------------------
 // TAVRIN engine: Gauss-Newton with a fixed step of one tenth of the full
-// correction.  Its working state is private to this file.
+// correction.  Its derivatives are forward differences, or backward ones
+// where the model excludes the forward point.  Its working state is private
+// to this file.
 
 namespace {
 
@@ -57,9 +59,15 @@
 // arithmetic, and so every result, is that of fnf.
 namespace {
 
+// True when p lies in the region where the model is not defined (XY2 only).
+template <FitFuncId kId>
+inline bool excluded_at(const double *p) {
+  return kId == kXy2 && xy2_excluded(p[1], p[3]);
+}
+
 template <FitFuncId kId>
 inline double model_at(double x, double x2, const double *p) {
-  if (kId == kXy2 && xy2_excluded(p[1], p[3])) fatal(kXy2ExcludedText);
+  if (excluded_at<kId>(p)) fatal(kXy2ExcludedText);
   return model_value(kId, x, x2, p);
 }
 
@@ -78,11 +86,40 @@
   return sum;
 }
 
+// Where the slope of one free parameter is measured: the value the parameter
+// takes there, and the signed step that leads to it.
+struct Probe {
+  double value;
+  double step;
+};
+
+// The probe of slot j at p: a step of v * 0.02 + 1e-9 from its value v, or
+// the opposite step where the model excludes that point.  The region of XY2
+// ends at a straight line, so when one step from an allowed point crosses it,
+// the opposite one leads away from it.  The step is taken from v by formula,
+// not as the difference of the stored values, which may differ from it by
+// rounding.  p is restored on return.
+template <FitFuncId kId>
+inline Probe probe_at(double *p, int j) {
+  const double v = p[j];
+  const double step = v * 0.02 + 1e-9;
+  const Probe forward{v * 1.02 + 1e-9, step};
+  p[j] = forward.value;
+  const bool excluded = excluded_at<kId>(p);
+  p[j] = v;
+  return excluded ? Probe{v * 0.98 - 1e-9, -step} : forward;
+}
+
 // Adds the normal equations of the free parameters at p to cVec and mMat and
-// the squared residuals to s0; p is restored on return.
+// the squared residuals to s0; p is restored on return.  Only p itself can be
+// refused as excluded, never a probe beside it.
 template <FitFuncId kId>
 [[gnu::flatten]] void derivative_pass(double *p, const FreeSlots &freeSlots, int m) {
   double d[kMaxParms];
+  // The probes depend on p alone: chosen once, they take each column of the
+  // Jacobian in one direction at every point.
+  Probe probes[kMaxParms];
+  for (int i = 0; i < m; ++i) probes[i] = probe_at<kId>(p, freeSlots.slot[i]);
   for (int k = 0; k < numData; ++k) {
     const double x = xData[k];
     const double x2 = tData[k];
@@ -92,12 +129,10 @@
     for (int i = 0; i < m; ++i) {
       const int j = freeSlots.slot[i];
       const double v = p[j];
-      p[j] = v * 1.02 + 1e-9;
+      p[j] = probes[i].value;
       const double f1 = model_at<kId>(x, x2, p);
       p[j] = v;
-      // The step is taken from v by formula, not as the difference of the
-      // stored values, which may differ from it by rounding.
-      d[i] = (f1 - f0) / (v * 0.02 + 1e-9);
+      d[i] = (f1 - f0) / probes[i].step;
       cVec[i] = cVec[i] + r * d[i];
       for (int l = 0; l <= i; ++l) {
         mMat[i][l] = mMat[i][l] + d[i] * d[l];
